The idle animation of a booster pickup should turn its gem steadily in one direction. Today the first half of the turn has no well-defined direction, so the gem can swing one way and then back the other, and the turn stops one degree short before the loop restarts. Make it one smooth full turn per loop, with the bobbing and the two-second length unchanged.

IdleClip gives the "Gem" track three rotation keys about Vector3::Up(): 0 degrees at 0 s, 180 degrees at 1 s and 359 degrees at 2 s. The clip joins rotation keys by slerp, and a slerp knows only its two end orientations, not the angles they were written with. Between 0 and 180 degrees both ways round are equally long, so nothing in the keys says that the gem should turn forward. The second pair is 179 degrees apart, so its shorter way is forward, but only by a small margin.

Rounding then decides the first half. AngleAxis stores the cosine of half the angle in w, and for 180 degrees that is the cosine of a float slightly above a quarter of a full circle, about -0.00000004 instead of zero. The dot product with the identity key is therefore slightly negative. Quaternion::Slerp probably negates one end in that case to take the shorter arc, which I infer from its usual form and have not confirmed. If so, at 0.5 s the gem stands at -90 degrees instead of 90, and after 1 s it reverses and turns forward. Separately, the last key at 359 degrees makes the gem skip one degree when the loop wraps, and makes the second half slightly slower than the first.

I want the keys close enough together that the shorter arc is always the intended one. Four steps of 90 degrees do that: the neighbouring half angles differ by 45 degrees, so each dot product is about 0.707, far from the sign change. The direction then no longer depends on how Slerp treats a negative dot product. Nudging the middle key to 179 degrees would also settle the sign, but it would leave both arcs close to the ambiguous case and the speed uneven. Three steps would be enough too, but four keep a key at 180 degrees at 1 s, where the bob reaches its top.

With small steps the turn can end at 360 degrees. That quaternion is the identity with its sign flipped, which is the same rotation, so the wrap back to the first key shows no jump. The gap from 270 to 360 degrees is safe because both quaternions carry the same sign convention from AngleAxis. The speed becomes an even 180 degrees per second. I compute the keys in a loop from the clip's length and the step count, and a static_assert rejects a count of two or fewer, which would bring the half-turn gap back. The comment about 359 degrees has to change as well.

The height keys keep their values and times: 0.9 at 0 s, 1.15 at 1 s and 0.9 at 2 s. A test should sample the track at 0.25, 0.5, 0.75 and 1.5 s and expect rotations of 45, 90, 135 and 270 degrees about the up axis, and check that the pose at 2 s equals the one at 0 s. The sample at 0.5 s matters most, since the yaw there tells a forward turn from a backward one.

@@ -20,23 +20,30 @@
 namespace {
 
 constexpr float kTriggerRadius = 1.1f; // world units
+constexpr float kIdleSeconds = 2.0f;   // one full turn and one bob of the waiting gem
+// Rotation keys are joined by slerp, which sees only the two orientations and not the angles they were
+// made from. Keys half a turn apart leave the direction to rounding, so the turn is cut into steps
+// that are clearly shorter than that.
+constexpr int kSpinSteps = 4;
+static_assert(kSpinSteps > 2, "neighbouring spin keys must be less than half a turn apart");
 constexpr Color kPowerGlow{1.0f, 0.55f, 0.2f, 1};
 constexpr Color kSizeGlow{0.3f, 0.8f, 1.0f, 1};
 constexpr Color kEnablerMark{1.0f, 0.95f, 0.55f, 1};
 
 // The gem turns and floats while the pickup waits, and shrinks into the ground when it is taken.
 std::shared_ptr<AnimationClip> IdleClip() {
-    auto clip = std::make_shared<AnimationClip>("PickupIdle", 2.0f, 30.0f);
+    auto clip = std::make_shared<AnimationClip>("PickupIdle", kIdleSeconds, 30.0f);
     // The track has the name of the child that BuildPickup creates, so rename both together. The
-    // height goes from 0.9 to 1.15 and back, so the loop joins without a jump; the turn ends at
-    // 359 degrees, one short of where it began.
-    clip->AddTrack("Gem")
-        .PositionKey(0.0f, {0, 0.9f, 0})
-        .PositionKey(1.0f, {0, 1.15f, 0})
-        .PositionKey(2.0f, {0, 0.9f, 0})
-        .RotationKey(0.0f, Quaternion::AngleAxis(0.0f, Vector3::Up()))
-        .RotationKey(1.0f, Quaternion::AngleAxis(180.0f, Vector3::Up()))
-        .RotationKey(2.0f, Quaternion::AngleAxis(359.0f, Vector3::Up()));
+    // height goes from 0.9 to 1.15 and back, so the loop joins without a jump.
+    AnimationClip::Track& gem = clip->AddTrack("Gem");
+    gem.PositionKey(0.0f, {0, 0.9f, 0})
+        .PositionKey(kIdleSeconds * 0.5f, {0, 1.15f, 0})
+        .PositionKey(kIdleSeconds, {0, 0.9f, 0});
+    // The last key is at 360 degrees, the same rotation as the first, so the turn joins too.
+    for (int step = 0; step <= kSpinSteps; ++step) {
+        const float turn = static_cast<float>(step) / static_cast<float>(kSpinSteps);
+        gem.RotationKey(turn * kIdleSeconds, Quaternion::AngleAxis(turn * 360.0f, Vector3::Up()));
+    }
     return clip;
 }
 
